A button held down in a group does not respect its own Color. Once the mouse moves away, the checked face is always drawn in the standard button-face and highlight colours, so a coloured button turns grey as soon as it is down and no longer hovered. Please make the checked face mix the button's Color with the highlight colour, so that a coloured button stays recognisable while it is down. The checks must stay visible when Color matches the highlight colour, and must follow a change of system colours. Buttons with the default Color should look as they do now.

PaintCanvas sets the brush to FColor and fills the whole client rectangle, so the button's Color is the ground for whatever comes next. When FState is bsExclusive and FMouseInControl is false, it then fills everything inside the 1-pixel edge with the bitmap from CheckedPattern. That function takes no argument and always alternates clBtnHighlight with clBtnFace, so the second fill hides the Color that the first one has just painted.

Take a button whose Color is clRed and which is held down. While the mouse is over it, the condition on FMouseInControl skips the dither and the face is solid red. When the flag is cleared, which the colour picker's form does through SetMouseInControl(false), the next paint covers the red with pixels that are clBtnFace where X + Y is even and clBtnHighlight where it is odd. With the new code the even pixels are red and the odd ones stay clBtnHighlight, so the button is still recognisably red and still looks checked.

The simplest step is to pass the face colour into CheckedPattern and use it in place of clBtnFace. The bitmap is currently drawn once, under the test for an empty Pattern, and every button shares it. With a colour argument that test is no longer enough, because the first button to paint would fix the colour for all the others. I therefore separate creating the bitmap from drawing its pixels, and I remember the two colours it was last drawn in.

I compare those colours as COLORREF values from ColorRefOf, not as TColor values. A system colour such as clBtnFace keeps its TColor while the colour behind it changes, so comparing TColor values would miss a change of scheme. The present code has that weakness already: the pixels are probably stored as resolved colours, and the repaint queued for WM_SYSCOLORCHANGE only reuses the old bitmap. With the new comparison, that repaint finds a different value and draws the pattern again. Both remembered values start as CLR_INVALID, which ColorRefOf can never return because it masks its result to 0xFFFFFF, so the first call always draws.

One Color needs special care. If Color resolves to the same value as clBtnHighlight, for example clWhite under a scheme with a white highlight, both halves of the dither would be equal and the checks would vanish. In that case I let clBtnFace alternate with the highlight instead. This is exactly the pattern such a button gets today, so it loses nothing. I put the rule in a small helper of its own, so that CheckedPattern simply draws the face colour it is given.

I considered keeping one bitmap per colour or giving each button its own. A table of bitmaps would grow with every colour ever used, and a bitmap per button would need a new member in the class. Redrawing a single shared bitmap costs 64 SetPixel calls, and only when the colours differ from the last ones drawn. Sharing is safe because PaintCanvas sets the brush bitmap just before the fill and clears it right after, so no brush still refers to the pattern when another button redraws it. The brush also drops its handle at every change, so each paint builds its brush from the current pixels.

For a button that never sets Color, FColor is clBtnFace. Unless that resolves to the same value as the highlight, the helper returns it unchanged, and if it does, the helper returns clBtnFace anyway. Either way the result is the same two colours in the same positions as now. The edge, the rectangle being filled and the rule that hovering drops the dither are not affected.

A test should paint a red button that is down and not hovered, and check two neighbouring pixels inside the edge: one red, one highlight. It should then paint a default button and check for clBtnFace and highlight, which proves that the shared bitmap does not carry red over. A third case should use the highlight colour as Color and expect two different pixels under a scheme where clBtnFace and clBtnHighlight differ. If the tests can change a system colour, painting before and after that change would pin down the redraw.

@@ -29,17 +29,33 @@
 
 namespace {
 
-// The checked face of a button held down: button face and highlight in a 2 × 2 dither.
-TBitmap* CheckedPattern() {
-    // Built once on first use and shared by every button; pixels alternate between highlight and
-    // face by whether X + Y is odd.
+// The colour that alternates with highlight on the checked face of a button of this Color. A
+// Color equal to highlight would leave no checks to see, so clBtnFace stands in for it.
+TColor CheckedFace(TColor Color) {
+    return ColorRefOf(Color) == ColorRefOf(clBtnHighlight) ? clBtnFace : Color;
+}
+
+// The checked face of a button held down: Face and highlight in a 2 × 2 dither.
+TBitmap* CheckedPattern(TColor Face) {
+    // One bitmap made on first use and shared by every button. It is drawn again only when its
+    // colours differ from the last ones drawn; they are compared as resolved values, so a change
+    // of the system colours counts too.
     static std::unique_ptr<TBitmap> Pattern;
+    static COLORREF DrawnFace = CLR_INVALID;
+    static COLORREF DrawnHighlight = CLR_INVALID;
     if (!Pattern) {
         Pattern = std::make_unique<TBitmap>();
         Pattern->SetSize(8, 8);
+    }
+    const COLORREF FaceRef = ColorRefOf(Face);
+    const COLORREF HighlightRef = ColorRefOf(clBtnHighlight);
+    if (FaceRef != DrawnFace || HighlightRef != DrawnHighlight) {
+        // Pixels alternate between highlight and face by whether X + Y is odd.
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 8; ++X)
-                Pattern->GetCanvas()->SetPixel(X, Y, (X + Y) % 2 ? clBtnHighlight : clBtnFace);
+                Pattern->GetCanvas()->SetPixel(X, Y, (X + Y) % 2 ? clBtnHighlight : Face);
+        DrawnFace = FaceRef;
+        DrawnHighlight = HighlightRef;
     }
     return Pattern.get();
 }
@@ -124,6 +140,7 @@
         FState = RestingState();
     HDC DC = FCanvas.GetHandle();
     RECT R{0, 0, FWidth, FHeight};
+    // Color is the ground of every state; the checked dither below is mixed from it as well.
     FCanvas.GetBrush()->SetColor(FColor);
     FCanvas.FillRect(R);
     const bool Pressed = FState == bsDown || FState == bsExclusive;
@@ -133,10 +150,11 @@
         RECT Edge = R;
         DrawEdge(DC, &Edge, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
-    // The dither fills inside the 1-pixel edge and is dropped while hovered; the brush bitmap is
-    // cleared again so later fills are solid.
+    // The dither fills inside the 1-pixel edge and is dropped while hovered, which leaves the
+    // plain Color; the brush bitmap is cleared again so later fills are solid and no brush holds
+    // the shared pattern when another button redraws it.
     if (FState == bsExclusive && !FMouseInControl) {
-        FCanvas.GetBrush()->SetBitmap(CheckedPattern());
+        FCanvas.GetBrush()->SetBitmap(CheckedPattern(CheckedFace(FColor)));
         FCanvas.FillRect(Rect(1, 1, FWidth - 1, FHeight - 1));
         FCanvas.GetBrush()->SetBitmap(nullptr);
     }
@@ -182,7 +200,9 @@
         case CM_TEXTCHANGED:
         case CM_PARENTFONTCHANGED:
         case WM_SYSCOLORCHANGE:
-            // Each of these messages queues a repaint, then passes on to normal handling.
+            // Each of these messages queues a repaint, then passes on to normal handling. New
+            // system colours need no more than that: CheckedPattern compares them when it is
+            // next asked for the dither.
             Invalidate();
             break;
     }
